The noise functions give no way to switch parts of themselves off. A period of 0 in tileableNoise is a remainder by zero, so a pattern cannot repeat along one axis and run on freely along the other. In fractalNoise and turbulence, a base frequency of 0 fails in the same way, and an octave count of 0 or less gives 0 / 0. Zero should be a usable setting: a period of 0 means no repeat on that axis, and a stack with no octaves or a zero base frequency is flat at 0. Results for settings that work today must not change, because generated files depend on them.

Every lattice coordinate in tileableNoise goes through wrap, which computes ((value % period) + period) % period. That is right for a positive period and also brings negative cells into range, but with a period of 0 both remainders have a zero divisor. In C++ this is undefined behaviour, and on common desktop processors it usually stops the program. The function therefore cannot express a pattern that tiles along x and runs on along y, although only the wrapping stands in the way.

The stacked functions have a related gap. fractalNoise starts sum and norm at 0.0f and finishes with sum / norm, so when octaves is 0 the loop body does not run and the result is 0 / 0, a NaN. The comment beside the division already admits that at least one octave is needed. turbulence starts from the same values and has the same loop header, so it probably ends in the same division. A NaN is a poor answer here, because it spreads silently into whatever colour or shape is computed from it.

I want zero to mean "off" in these parameters. The signatures are fixed by the header, and zero is the one period that has no meaning today, so giving it one takes nothing from existing callers. A negative period is different: wrap already yields a defined result for it, so I leave it alone. For the period, the smallest correct step is for wrap to return the value unchanged when period is 0. The hash then receives the real cell coordinate, and tileableNoise needs no second code path. Each axis is wrapped separately, so one can repeat while the other does not.

Take x = 3.5 with periodX = 4. The cell is 3, so x0 is 3 and x1 is wrap(4, 4), which is 0; that closes the tile. With periodX = 0 the present code divides by zero at this point. Under the new rule x0 is 3 and x1 is 4, so the cell takes its right-hand gradients from a fresh column. At x = -0.5 the cell is -1: period 4 gives columns 3 and 0, while period 0 gives -1 and 0. Neighbouring cells still share the column between them, so the open axis has no seam.

For the stacks I prefer one small predicate that both functions ask before they start, because the rule is the same in each and should not drift apart. It rejects an octave count of zero or below, and a base frequency of 0. Once wrap accepts a zero period, the frequency case would come out as 0 anyway: every sample lands on lattice corner (0, 0), where the offset from the corner is zero and so is the gradient noise. Doubling zero does not help later layers either. Stating this openly is clearer than relying on it, and it skips pointless work.

Returning 0 is also the value that callers can use most naturally. Some of them use a noise value as a small offset, such as 0.12f * fractalNoise(...) for a warp, and there 0 means no warp. For turbulence, 0 is the bottom of the range and not its middle, so a caller that maps low values to cracks would see the crack end of its scale. I still think 0 is right, since it is the sum of no layers, and any other constant would be arbitrary.

Settings that work today keep their results. For a nonzero period, wrap still evaluates the same expression, and a stack with at least one octave and a nonzero base frequency passes the check and runs the same loop. With four octaves fractalNoise still divides by 1.875. Two comments need attention: the one that says at least one octave is needed becomes misleading, and the one about closing the tile should say what happens when there is no tile to close.

A test should compare period 0 with a period of 8 for x from 0 up to but not including 7, where no column wraps and the results must be identical. It should also check, for a chosen seed, that x = 0.5 and x = 4.5 agree with period 4 and differ with period 0, and that a zero periodX leaves repeats along y intact. For both stacked functions it should pin exactly 0 for octaves of 0 and -1 and for a base frequency of 0. A few ordinary values recorded beforehand would guard the generated files.

@@ -4,6 +4,9 @@
  * lattice coordinates with a seed to choose a gradient at each cell corner, then blend the
  * corners. fractalNoise and turbulence stack layers of tileableNoise, while noise3 does the same
  * blending on a lattice that does not repeat.
+ *
+ * Zero switches a setting off: a period of 0 leaves that axis of tileableNoise without repeats,
+ * and a stack with no octaves, or with a base frequency of 0, is flat at 0.
  */
 #include "assetgen/noise.h"
 
@@ -93,9 +96,20 @@
 }
 
 int wrap(int value, int period) {
+    // Period 0 means that the axis does not repeat, so the coordinate is used as it is. It must not
+    // reach the % below, where it would be the divisor.
+    if (period == 0) {
+        return value;
+    }
     // The % operator keeps the sign of a negative value: for -1 and period 4 it gives -1, then -1
     // + 4 = 3.
     return ((value % period) + period) % period;
+}
+
+bool hasLayers(int baseFrequency, int octaves) {
+    // Without octaves there is nothing to sum. At frequency 0 every point lands on the same lattice
+    // corner, where gradient noise is 0, and doubling the frequency does not move it away.
+    return octaves > 0 && baseFrequency != 0;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - xi, fy = y - yi;
     // Wrapping after the + 1 closes the tile: with period 4, cell 3 takes its right-hand gradients
-    // from column 0.
+    // from column 0. With period 0 there is no tile to close, and cell 3 takes them from column 4.
+    // Each axis has its own period, so one may repeat while the other runs on.
     int x0 = wrap(xi, periodX), x1 = wrap(xi + 1, periodX);
     int y0 = wrap(yi, periodY), y1 = wrap(yi + 1, periodY);
     float n00 = gradient2(hash(x0, y0, 0, seed), fx, fy);
@@ -119,6 +134,10 @@
 }
 
 float fractalNoise(float x, float y, int baseFrequency, int octaves, std::uint32_t seed) {
+    // An empty stack gives the middle of the range, so an offset scaled by it vanishes.
+    if (!hasLayers(baseFrequency, octaves)) {
+        return 0.0f;
+    }
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     int frequency = baseFrequency;
     for (int o = 0; o < octaves; ++o) {
@@ -129,11 +148,16 @@
         amplitude *= 0.5f;
         frequency *= 2;
     }
-    // Four octaves divide by 1.875. At least one is needed, or this is 0 / 0.
+    // Four octaves divide by 1.875. An empty stack would make this 0 / 0, but it has returned
+    // already.
     return sum / norm;
 }
 
 float turbulence(float x, float y, int baseFrequency, int octaves, std::uint32_t seed) {
+    // Here 0 is the bottom of the range, not the middle: an empty stack looks like one wide crease.
+    if (!hasLayers(baseFrequency, octaves)) {
+        return 0.0f;
+    }
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     int frequency = baseFrequency;
     for (int o = 0; o < octaves; ++o) {
